When the selected-units benchmark goes wrong, it gives little help. If the tab never finishes loading, the run hangs without a word. If a quick search round finds the wrong units, the one line on stderr names neither the round nor the expected count, and a failed statement shows only as a row count of -1. A grid that was not emptied before a search can even pass as that search's result. The run should end with exit code 1 in these cases and say on stderr which step failed and why. Successful runs should measure and print as they do now.

The weakest point is waitForTab. It spins on pTab->isLoading() and processes events, with no way out other than the flag going false. If a reload leaves that flag set, the benchmark runs forever and prints nothing, so whoever started it cannot tell a slow server from a stuck tab. untilRows and the steps in run() go through this function, so one bound there covers them together.

I give the wait a limit of 60 seconds, measured with the BenchTimer that the benchmarks already use, and let it return false after writing a message. The limit is deliberately generous, because it must not fail a slow machine; it only has to be finite. It is checked between calls to processEvents, so it catches a tab that stays in its loading state, but it does not interrupt a single call that blocks inside the server. That is enough for the silent endless loop, which is what this code itself creates.

A message saying only that the tab is still loading would leave open which of several waits it was. The caller therefore passes a step name, and untilRows takes one too and hands it on. The first load, the reload rounds, the emptying before a search and the search itself each get their own wording. The alternative is to return a bare bool and let every caller write its own message, but that would repeat the same sentence at each call.

The bound must not touch the figures. In untilRows the value ms is taken from the timer before waitForTab is called, so the added clock reads fall outside the measured time. When the wait gives up, untilRows returns -1, which its callers already treat as a failure: BenchRounds::batched passes a negative value on, and Pane::measure then returns false. For the reload, measure also prints its row counts, and those may all look right after a timeout. The line from waitForTab is then what explains the failure.

The second weakness is the check after each search round. It puts three conditions into one if and prints one line with three counts. Suppose kMatches is 100 and the keys statement fails in the third round. BenchSql::readAll returns -1, and the present line reads "search rows: tab 100, raw 100, keys -1", with no round and no expected value. With the new lines the output is "search round 3: the raw keys statement failed", following the driver's own text that readAll prints.

For a wrong count rather than a failure, take a grid statement that returns 99 rows in round 1. Today that gives "search rows: tab 100, raw 99, keys 100", and the reader has to know the file to see which number is off. The small helper foundAll turns it into "search round 1: the raw grid statement found 99 units, expected 100". I evaluate the three sides into separate bools before testing them, because a short-circuited condition would hide a second wrong side behind the first.

The test on ms has to stay beside those bools. If the tab timed out while its model already held the right number of rows, foundAll is satisfied for the tab, and only the negative ms says that the round is invalid. The checks on rows and keyRows keep their meaning, since foundAll returns true exactly when the count equals kMatches.

The third gap is in the search rounds' preparation. Each round calls OnRemAll, waits and settles, and the comment there speaks of the emptied grid, but nothing confirms that it is empty. If the units of the previous round stayed and the next search then changed nothing, the model would still hold kMatches rows. untilRows would accept that count and return a small, flattering time, which would go into the median. I read rowCount() after the settle, before any timer starts, and stop the run if it is not 0. With 100 units left over in round 2, the old lines would record a figure, while the new ones print "search round 2: the emptied tab still shows 100 units".

I considered clearing the model directly instead of checking it, but that would hide the fault and change what the tab goes through before the search. A check only observes. I also leave Pane::measure alone, because it is shared with other benchmarks and already reports counts together with the expected number.

What should be pinned down is mostly the healthy run: same rounds, same alternating order, same lines on stdout, nothing new on stderr and exit code 0. For the failures, a temporarily wrong column in one of the raw statements should name that statement and its round, and a tab kept in its loading state should end the run after about a minute with the step named. Both are worth trying by hand, since the benchmark probably has no automated test of its own.

@@ -53,11 +53,20 @@
         .arg(QLatin1String(kUser), ZlcUsers::packRights(1, true, true, true, true, false, false, false));
 }
 
-// Waits until the tab's reload and its deferred focus are over.
-void waitForTab(ZlcSelUnitsView *pTab)
-{
-    while (pTab->isLoading())
+// Waits until the tab's reload and its deferred focus are over. False,
+// naming sStep on stderr, when the tab is still loading after nMaxMs.
+bool waitForTab(ZlcSelUnitsView *pTab, const QString &sStep)
+{
+    const int nMaxMs = 60000;
+    BenchTimer waited;
+    while (pTab->isLoading()) {
+        if (waited.elapsedMs() > nMaxMs) {
+            QTextStream(stderr) << sStep << ": the tab is still loading after " << nMaxMs / 1000 << " s\n";
+            return false;
+        }
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The rows of one of the search's statements read with one forward-only
@@ -71,8 +80,25 @@
     return rows;
 }
 
+// Whether sSide found the units a search round expects; else names the
+// step, the side and what went wrong on stderr (rows is -1 for a statement
+// that failed).
+bool foundAll(const QString &sStep, const QString &sSide, int rows)
+{
+    if (rows == kMatches)
+        return true;
+    QTextStream err(stderr);
+    err << sStep << ": " << sSide;
+    if (rows < 0)
+        err << " failed\n";
+    else
+        err << " found " << rows << " units, expected " << kMatches << '\n';
+    return false;
+}
+
 // Until the model holds nRows rows: the grid shows what the model fetched.
-double untilRows(ZlcSelUnitsView *pTab, int nRows, const std::function<void()> &fStart)
+// -1 when it ends with another count or the tab does not stop loading.
+double untilRows(ZlcSelUnitsView *pTab, const QString &sStep, int nRows, const std::function<void()> &fStart)
 {
     BenchTimer timer;
     fStart();
@@ -80,7 +106,8 @@
     while (pModel->rowCount() < nRows && pModel->canFetchMore())
         pModel->fetchMore();
     const double ms = timer.elapsedMs();
-    waitForTab(pTab);
+    if (!waitForTab(pTab, sStep))
+        return -1;
     LotsBench::settle(30);
     return pModel->rowCount() == nRows ? ms : -1;
 }
@@ -100,9 +127,12 @@
     for (int i = 1; i <= kListed; ++i)
         lUnits << QString::number(100000 + i);
     tab.appendUnits(lUnits);
-    waitForTab(&tab);
+    if (!waitForTab(&tab, QStringLiteral("first load")))
+        return 1;
     const QString sStatement = tab.unitsModel()->query().lastQuery();
-    const auto reload = [&] { return untilRows(&tab, kListed, [&] { tab.appendUnits(lUnits); }); };
+    const auto reload = [&] {
+        return untilRows(&tab, QStringLiteral("reloadUnits"), kListed, [&] { tab.appendUnits(lUnits); });
+    };
     const auto shown = [&] { return tab.unitsModel()->rowCount(); };
     if (!reloads.measure(QStringLiteral("reloadUnits"), kRounds, sStatement, kListed, reload, QStringLiteral("model"),
                          shown))
@@ -118,15 +148,23 @@
     BenchRounds::Paired keys(QStringLiteral("search/keys alone"), QStringLiteral("quick search"),
                              QStringLiteral("raw keys statement of the search"));
     for (int round = 0; round < kRounds; ++round) {
+        const QString sStep = QStringLiteral("search round %1").arg(round + 1);
         tab.OnRemAll();
-        waitForTab(&tab);
+        if (!waitForTab(&tab, sStep + QStringLiteral(", emptying the tab")))
+            return 1;
         // Typed before the Return, as a user does; the emptied grid and the
         // text are painted before the search starts.
         pLine->setText(QStringLiteral("ab12"));
         LotsBench::settle(30);
+        // Units left from the round before would pass as this search's.
+        const int nLeft = tab.unitsModel()->rowCount();
+        if (nLeft != 0) {
+            QTextStream(stderr) << sStep << ": the emptied tab still shows " << nLeft << " units\n";
+            return 1;
+        }
         double ms = -1, rawMs = 0, keysMs = 0;
         int rows = 0, keyRows = 0;
-        const auto searchTab = [&] { ms = untilRows(&tab, kMatches, [&] { tab.OnAddUnits(); }); };
+        const auto searchTab = [&] { ms = untilRows(&tab, sStep, kMatches, [&] { tab.OnAddUnits(); }); };
         // For information: the narrow statement that finds the same units.
         const auto readRaw = [&] {
             rows = readSearch(search, search.gridStatement(QString()), &rawMs);
@@ -139,11 +177,12 @@
             readRaw();
             searchTab();
         }
-        if (ms < 0 || rows != kMatches || keyRows != kMatches) {
-            QTextStream(stderr) << "search rows: tab " << tab.unitsModel()->rowCount() << ", raw " << rows
-                                << ", keys " << keyRows << '\n';
+        // Every side is checked, so that each one that went wrong is named.
+        const bool bTab = foundAll(sStep, QStringLiteral("the tab"), tab.unitsModel()->rowCount());
+        const bool bRaw = foundAll(sStep, QStringLiteral("the raw grid statement"), rows);
+        const bool bKeys = foundAll(sStep, QStringLiteral("the raw keys statement"), keyRows);
+        if (ms < 0 || !bTab || !bRaw || !bKeys)
             return 1;
-        }
         QTextStream(stdout) << "round " << round + 1 << ": quick search " << QString::number(ms, 'f', 1)
                             << " ms, its grid statement raw " << QString::number(rawMs, 'f', 1)
                             << " ms, the keys alone raw " << QString::number(keysMs, 'f', 1) << " ms\n";
